When the user's locale names its character set by code page number, only a few spellings such as CP932 and CP949 are recognised. Equivalent names like IBM943, MS936 or WINDOWS-949 count as single-byte, so double-byte text is treated wrongly. A character set named by prefix and number should get the lead-byte ranges that DosQueryDBCSEnv reports for that code page.

RangesOfCodeset compares the normalised character set name with fixed strings. Four of those strings are really code page numbers behind a CP prefix: CP932, CP936, CP949 and CP950. Any other spelling of a code page falls through to the empty result, which means single-byte. The header of this service promises that 932, 936, 949, 950 and their variants are known by number, so a host name that carries such a number holds all the information needed, and the present code ignores it. The result reaches further than the query itself, because the application's DoubleByte setting is filled from CurrentCodePageIsDoubleByte.

I could extend the string comparisons with more spellings, but each prefix would then have to be multiplied by each code page, and the list would repeat what RangesOfCodePage already decides. It is better to read the number out of the name and let RangesOfCodePage answer. A name with a number and a caller who passes that number in COUNTRYCODE then cannot disagree. The four CP strings become redundant and can leave the comparisons. The names without a usable number, such as SHIFTJIS, GBK, BIG5 and the EUC family, still need their own comparisons.

The reading has to be strict. I accept the prefixes CP, IBM, MS and WINDOWS, and the rest of the name must consist of one to five digits. The case that matters most is WINDOWS31J: it starts with an accepted prefix, but its remainder 31J is not a number, so CodePageInName must answer 0 and the comparison with WINDOWS31J must still find ShiftJis. Limiting the length to five digits keeps std::stoul from ever throwing on an absurd name. Zero works as the "no number" answer because code page 0 means the current code page in this interface and is not a real one.

Take a locale whose character set normalises to IBM943. Today it matches none of the comparisons and gets no ranges, so the locale looks single-byte. With the number read out, 943 goes to RangesOfCodePage, which should treat it as a variant of 932 and answer with the Shift-JIS ranges. CP932 gives ShiftJis today and reaches the same ranges through its number afterwards. WINDOWS1252 yields 1252, which the header's rule makes single-byte, so it has no ranges before or after. UTF8 has none of the prefixes and still ends at the empty result.

The comment above RangesOfCodeset says that the host names character sets and not code pages, which is no longer the whole story, so it has to be reworded. A test should pin down that an IBM or MS name gives the same bytes as a query with the explicit code page, that WINDOWS-31J stays double-byte, and that a numbered western name stays single-byte. These helpers are local to the file, so such a test has to go through a locale with the right character set name, and it probably has to skip where the host does not provide one.

@@ -35,6 +35,23 @@
     }
 }
 
+// The number in a normalised character set name that consists of a vendor prefix and a
+// code page number, such as "CP949" or "IBM943"; 0 for a name of any other form.
+ULONG CodePageInName(const std::string& codeset)
+{
+    for (const char* prefix : { "CP", "IBM", "MS", "WINDOWS" }) {
+        if (!codeset.starts_with(prefix))
+            continue;
+        const std::string number = codeset.substr(std::strlen(prefix));
+        const bool numeric = std::all_of(number.begin(), number.end(),
+            [](unsigned char ch) { return std::isdigit(ch) != 0; });
+        if (number.empty() || number.size() > 5 || !numeric)
+            return 0;
+        return static_cast<ULONG>(std::stoul(number));
+    }
+    return 0;
+}
+
 std::string Normalised(const char* codeset)
 {
     std::string name;
@@ -44,14 +61,18 @@
     return name;
 }
 
-// The host names its character sets, not code pages; the double-byte ones map to the
-// ranges of the matching OS/2 code page. UTF-8 has no lead bytes in this sense.
+// The host names its character sets. A name that carries a code page number gets the
+// ranges of that code page; the other double-byte ones are known by name. UTF-8 has no
+// lead bytes in this sense.
 TRanges RangesOfCodeset(const std::string& codeset)
 {
-    if (codeset == "SHIFTJIS" || codeset == "SJIS" || codeset == "CP932" || codeset == "WINDOWS31J")
+    if (const ULONG codepage = CodePageInName(codeset))
+        return RangesOfCodePage(codepage);
+    // "WINDOWS31J" has a prefix but no code page number, so it is matched here.
+    if (codeset == "SHIFTJIS" || codeset == "SJIS" || codeset == "WINDOWS31J")
         return ShiftJis;
-    if (codeset == "GBK" || codeset == "CP936" || codeset == "GB18030" || codeset == "BIG5"
-        || codeset == "BIG5HKSCS" || codeset == "CP950" || codeset == "CP949" || codeset == "UHC")
+    if (codeset == "GBK" || codeset == "GB18030" || codeset == "BIG5" || codeset == "BIG5HKSCS"
+        || codeset == "UHC")
         return Chinese;
     if (codeset == "EUCJP")
         return ExtendedUnixJapanese;
